The test that refuses an output hard-linked to an input only tries the manifest. A build that overlooked the launcher stub, a payload file or the installer archive in that situation would pass unnoticed and could destroy the user's file. Cover those inputs too, and check that the refused build leaves the link in place.

OutputHardLinkedToAnInputIsRefused calls expectLinkedOutputRefused once, with manifestPath. The manifest that the helper writes has one payload entry, a.jar, and no archive, so an archive cannot even be an input there. buildInstaller takes the stub as an argument, while the payload and archive paths come from the Manifest. The four kinds of input therefore probably reach the comparison by different routes, and a check that forgot any of them but the manifest would still satisfy the present test.

I let the test loop over stubPath, manifestPath, a.jar and installer.dat, and have the helper write installer.dat and name it as the archive. I prefer this to a separate test per input, because the helper already takes the input as a parameter and the expected message differs only in the path between the parentheses. Hard links are the case worth widening, since such a link has no target to follow and its name says nothing about the input behind it.

Calling the helper repeatedly in one folder needs a cleanup step. If the link stayed behind, creating it for the second input would probably fail, and the helper's false result would turn the test into a skip. So the helper removes the link at the end. std::filesystem::remove returns true only if there was something to delete, so wrapping it in EXPECT_TRUE also pins down that the refused build did not delete the output path. Comparing the input's content cannot show that for a hard link, because the input keeps its bytes under its own name. For a symbolic link, remove deletes the link and not its target, so the helper still suits both kinds.

With manifestPath, both the present and the new lines expect "the output is one of the inputs (" followed by that path. With folder.path("installer.dat"), the present lines make no check at all, whereas the new lines expect the same message with the archive's path and "ARCHIVE" still in the file. SCOPED_TRACE names the input, so a failure shows which of the four it concerns.

@@ -157,7 +157,9 @@
 // system makes no such links.
 bool expectLinkedOutputRefused(const TestFolder& folder, const std::string& stub, const std::string& input,
                                LinkKind kind) {
-    writeFile(folder.path("manifest.json"), R"({"payload": [{"name": "a.jar", "file": "a.jar"}]})");
+    writeFile(folder.path("installer.dat"), "ARCHIVE");
+    writeFile(folder.path("manifest.json"),
+              R"({"payload": [{"name": "a.jar", "file": "a.jar"}], "archive": "installer.dat"})");
     kvnpack::Manifest manifest;
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns bool.
@@ -178,14 +180,19 @@
     // behind the link.
     expectError(kvnpack::buildInstaller(stub, manifest, link), "the output is one of the inputs (" + input + ")");
     EXPECT_EQ(readFile(input), before);
+    // True only if the refused build left the link there; the next call needs its name free.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(link)));
     return true;
 }
 
 TEST_F(InputFiles, OutputHardLinkedToAnInputIsRefused) {
-    // The manifest can be linked because the helper writes it before it makes the link; a hard
-    // link needs an existing file.
-    if (!expectLinkedOutputRefused(folder, stubPath, manifestPath, LinkKind::hard)) {
-        GTEST_SKIP() << "this file system makes no hard links";
+    // The manifest and the archive can be linked because the helper writes them before it makes
+    // the link; a hard link needs an existing file.
+    for (const auto& input : {stubPath, manifestPath, folder.path("a.jar"), folder.path("installer.dat")}) {
+        SCOPED_TRACE(input);
+        if (!expectLinkedOutputRefused(folder, stubPath, input, LinkKind::hard)) {
+            GTEST_SKIP() << "this file system makes no hard links";
+        }
     }
 }
 
